When the generator's output no longer matches a shipped template, the failure shows only the opening bytes of both files and the template name, so a mismatch further in can't be located. The failure should also say where the two first differ and what each holds there.

GeneratorReproducesTheShippedFiles compares two whole ByteVectors with EXPECT_EQ and streams only the template name. GoogleTest abbreviates long containers and prints just the first few dozen elements followed by an ellipsis. If the generator goes wrong deeper in the file, the two dumps look identical, and the message proves that something differs without saying where. Since the layout is positional, the offset is the most useful fact for whoever has to fix the generator.

I keep the whole-vector EXPECT_EQ, because it is the check that matters, and add a small helper, first_difference, whose result goes into the streamed message. A per-byte EXPECT_EQ inside a loop would also give offsets, but one shifted field would then flood the log with a failure for nearly every later byte. The first difference is enough to start from. A plain loop over both vectors does this without another header. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the second scan. The generated bytes go into a local, made, so that the comparison and the message describe the same read.

Suppose byte 5000 is 3 in the generated file and 4 in the shipped one, with everything before it equal. Today the message holds two matching openings and the name. With the helper it also ends in "byte 5000: made 3, shipped 4". The values are decimal, because std::to_string promotes a Byte to int.

Length differences need care, since one vector may be a prefix of the other. The loop stops at the shorter size, and the side that has run out is reported as "end of file" instead of being indexed. A generated file cut after 100 bytes, where the shipped one continues with 0, gives "byte 100: made end of file, shipped 0". An empty result from dir.read is reported at byte 0 in the same way. The ASSERT_FALSE on an empty expectation stays in front, so an absent shipped template still fails there. What passes and what fails does not change.

@@ -24,6 +24,19 @@
   return bytes ? *bytes : ByteVector{};
 }
 
+// Names the first byte at which a generated file departs from the shipped one. A failed comparison
+// of whole vectors prints only their first elements, which look alike when the difference lies
+// further in. Call it only for files that differ.
+std::string first_difference(const ByteVector& made, const ByteVector& expected) {
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  // One file may be the beginning of the other, and then it has no byte at this place.
+  const auto shown = [at](const ByteVector& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return "byte " + std::to_string(at) + ": made " + shown(made) + ", shipped " + shown(expected);
+}
+
 TEST(FdiTemplates, GeneratorReproducesTheShippedFiles) {
   TempDir dir;
   auto run = zx::testing::run_command_in(dir, {ZX_TEMPLATE_GENERATOR, dir.path()});
@@ -33,7 +46,8 @@
     // Without this check an absent template would become an empty expectation, and the comparison
     // below would no longer prove anything.
     ASSERT_FALSE(expected.empty()) << name << " is not shipped";
-    EXPECT_EQ(dir.read(name), expected) << name;
+    const ByteVector made = dir.read(name);
+    EXPECT_EQ(made, expected) << name << ", " << first_difference(made, expected);
   }
 }
 
